The repair of a saved game is meant to work on the current chapter only, but its tests damage records of chapter 1 and never those of another chapter. Add a check that, when the whole repair runs, a damaged shop room, photo studio, runway and car park in another started chapter stay exactly as saved, while the current chapter is still repaired. A repair that reaches into other chapters could rewrite progress unnoticed.

The comment at the top of the file says that the tests damage records of chapter 1, run a part or the whole of CheckPlayerDataMgr, and compare the fields. The class comment of CheckPlayerDataMgr promises more than that: the repair brings the current chapter's room records in line with the tables. No test damages a room outside chapter 1, so that half of the promise is open. If a step walked over all of chapterData, or picked the wrong record from it, the clamps in chapter 1 would still come out right.

The new test therefore needs two chapters in one graph. PlayerDataMgr::AddChapter adds the record, while SetCurChapter is documented as the one chapter switch, so chapter 1 remains current. Chapter 2 must have a car park, because the repair leaves a chapter without one alone. Without it the test could pass for the wrong reason. I give chapter 2 a ParkingSave with Lv1F 10 and adsLv 0, a shop room at level 120 with time level 0 and 9 seats, a studio at level 150, and a runway at level 9.

Comparing serialized graphs is stronger than listing fields, but the first repair legitimately changes chapter 1, for example by making its first counter. So I set Shop(0) to level 100 and repair once before chapter 2 exists. Then I add the damaged chapter, take the bytes, raise Shop(0) to 120 and repair again. The bytes can only match if chapter 1 comes back to its settled state and chapter 2 has not moved. Serializing chapter 2 alone would need a separate root object and would say nothing about whether the second repair did its work.

With the values worked through, Shop(0) goes from 120 back to 100, and its derived values are those of level 100 again, as in the snapshot. The room in chapter 2 starts at 120 and must still read 120, with time level 0 and 9 seats. A repair that reached it would probably write 100, 1 and a smaller seat count. At present nothing in the file would notice that. I also compare one level of each damaged record by name, because a mismatch between two long byte vectors does not tell the reader which record changed.

The shop room goes in through GetAllClassRoomData(2), which makes the list when the record lacks it, and the other three records are plain references that I can assign directly. I use default-constructed records, so no chapter 2 table row is read to build them. The test relies on a second repair of an already repaired chapter 1 changing nothing, which is a property the repair should have anyway. The opening comment has to mention chapter 2 as well, since it would otherwise describe the tests wrongly.

@@ -2,7 +2,8 @@
  * Checks the repair of a saved game: out-of-range levels are brought back into the tables' ranges,
  * and incomes, prices and times are worked out again from them. The tests damage records of
  * chapter 1, run either one part of CheckPlayerDataMgr or the whole CheckPlayerData, then compare
- * the fields. The fixture gives the chapter a car park first, because the whole repair leaves a
+ * the fields. One test damages chapter 2 as well, which is not the current chapter and must stay
+ * as it is. The fixture gives chapter 1 a car park first, because the whole repair leaves a
  * chapter without one alone. The last two tests fill saves from a seeded generator and compare
  * balances and serialized bytes instead of single fields, which covers combinations the
  * hand-written cases miss.
@@ -77,6 +78,43 @@
     EXPECT_EQ(Mgr().data->chapterData->Keys(), std::vector<int32_t>{1});
     EXPECT_EQ(Chapter().parkingSave, nullptr);  // a new game is not repaired
   }
+}
+
+TEST_F(Repair, OnlyTheCurrentChapterIsRepaired) {
+  // Settles chapter 1 first, so that the second repair has nothing to change but the damage below.
+  Shop(0).roomLevel = 100;
+  CheckPlayerDataMgr::CheckPlayerData();
+
+  // Chapter 2 gets a car park too: without one it would be left alone as a chapter never started.
+  Mgr().data->AddChapter(2);
+  auto park = std::make_shared<Tovik::ParkingSave>();
+  park->Lv1F = 10;
+  park->adsLv = 0;
+  Chapter(2).parkingSave = park;
+  auto room = std::make_shared<ClassRoomSave>();
+  room->id = 1;
+  room->roomLevel = 120;
+  room->TimeLevel = 0;
+  room->CurSitCount = 9;
+  Mgr().GetAllClassRoomData(2)->push_back(room);
+  auto studio = std::make_shared<Tovik::PhotoStudioSave>();
+  studio->roomLevel = 150;
+  Chapter(2).photoStudioSave = studio;
+  auto stage = std::make_shared<Tovik::TStageSave>();
+  stage->roomLevel = 9;
+  Chapter(2).T_StageSave = stage;
+
+  // The bytes match again only if chapter 1 is brought back to level 100 and chapter 2 is not
+  // touched at all. The single fields name the record when they do not.
+  const std::vector<uint8_t> before = Bytes(*Mgr().data);
+  Shop(0).roomLevel = 120;
+  CheckPlayerDataMgr::CheckPlayerData();
+  EXPECT_EQ(Shop(0).roomLevel, 100);
+  EXPECT_EQ(room->roomLevel, 120);
+  EXPECT_EQ(studio->roomLevel, 150);
+  EXPECT_EQ(stage->roomLevel, 9);
+  EXPECT_EQ(park->Lv1F, 10);
+  EXPECT_EQ(Bytes(*Mgr().data), before);
 }
 
 TEST_F(Repair, ShopRoomLevelsAndSeatsAreClampedAndRecomputed) {
